When an email fails, the message box repeats the whole server reply and the complete email, however long they are. A long reply or buyer message can push "Try again?" and the buttons off the screen, so the seller cannot answer. Long texts should appear shortened and be visibly marked where something is left out. Texts of ordinary length should read exactly as now.

Also, if the seller chooses to remove a failed email and the outbox refuses, the message claims the email was sent. It should say only that the email could not be removed and will be tried again.

The prompt in `replyFailed` is one long concatenation: the error text, then the FROM, TO, CC, SUBJECT and MESSAGE fields of `m_current`, and finally "Try again?". Nothing limits any of these parts. The question comes last, and the Yes and No buttons sit below it, so whatever makes the prompt taller moves the part that needs an answer further down.

Two of the parts can be long in practice. `text` is probably the body of whatever page the mail service returned, and an error page can run to many lines. `m_current.TextBody` is the message itself, which has no natural limit. A message box probably grows with its prompt and does not scroll, so a tall enough prompt leaves the seller with a question and buttons that are out of reach.

The second problem is in the branch for `remove`. It calls `removeAndContinue`, and when `m_store.Remove` fails there, the message says that the email "was sent, but it could not be removed from the outbox". That is right for an email the service has accepted. It is wrong here, because the seller has just been told "Email not sent" about the same email.

For the length, I want a limit on lines as well as on characters. A character limit alone lets through a text of many very short lines, and a line limit alone lets through one enormous line that wraps. I choose 12 lines and 800 characters for the reply and the message body, and 2 lines and 200 characters for an address or subject. These are judgement calls: they leave enough to recognise the email and the error while keeping the prompt bounded.

A text within its limits is returned untouched, with its blank lines and line ends intact. That keeps the usual prompt identical to the present one, which matters because the tests script their answers through the message service and may compare its wording. The fixed wording and the order of the fields stay as they are too.

Page text often contains runs of blank lines, and those would use up the line limit without telling the seller anything. When a text does not fit, I therefore first reduce each run of blank lines to one and drop the blank lines at both ends. If the result fits, it is shown without a mark, because no words are missing. Doing this for every text would be simpler, but it would alter short prompts for no benefit.

Suppose the service answers with five lines of text and three blank lines between each pair. That is 5 plus 12, so 17 lines, and today all 17 go into the prompt. With the new lines it exceeds the limit of 12, is squeezed to 5 plus 4, so 9 lines, and appears with all its words and no mark.

Now take a buyer message of 60 lines with 20 characters each, joined by CRLF. Today the prompt carries all 60 lines, 1318 characters, ahead of "Try again?". Squeezing changes nothing because there are no blank lines, so the first 12 lines remain, 262 characters, followed by " [...]". The mark stays on the last line shown, so it also reads properly after an address in the middle of a sentence.

Cutting at a character count has one small trap: the limit can fall between the two halves of a surrogate pair, for example in an emoji. I drop a trailing high surrogate before adding the mark. Trailing white space goes as well, which also covers a cut that lands inside a CRLF. An empty CC or subject has one line and no characters, so it fits and is shown as empty, as it is now.

For the false claim, I considered telling `removeAndContinue` why it was called. That needs a changed signature or another member, and the header should stay as it is. Deriving the reason from some existing state would be fragile. It is clearer for the `remove` branch to call `m_store.Remove` itself: on success it calls `continueLater`, and on failure it reports the error and falls through to `End`, which already means that the email stays queued.

The new wording says that the email could not be removed and will be tried again next time. I avoid adding "was not sent", because a failure can also be a missing reply, and then nobody knows what the service did with the email. Ending the run is still right: the row is still in the outbox, so going on would most likely bring up the same email at once. The wording in `removeAndContinue` remains for accepted emails, except that an overlong recipient list is now shortened there too.

That makes four places that report an outbox error in the same form: a statement, a blank line, `m_store.lastError()`, the critical icon and the common title. I let one local helper show them, so the new message does not become another copy of the pattern. The two messages about an outbox that cannot be read keep their exact text, including the native path in the one from `Begin`.

All the helpers can live in the unnamed namespace next to `CrLf`. They need only the message, the strings and the public `OutboxSender::Title()`, so the class interface does not change and callers such as the window and the program's main function are unaffected. The shortening concerns display only: `m_current` is not modified, so a retry still works with the complete email.

Tests should pin down that a short failure prompt is unchanged to the character, that a 60-line message ends in the mark with "Try again?" still last, and that the widely spaced five-line reply keeps all its words without a mark. A further test should make the removal fail after the seller gives up on an email, then check that the prompt does not contain "was sent" and that the run has finished. The counterpart for an accepted email should still find the present wording.

@@ -8,9 +8,76 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most a message box shows of a reply or an e-mail's text, and of an
+// address or subject: the question and the buttons come below them and must
+// stay on the screen.
+constexpr int MaxTextLines = 12;
+constexpr int MaxTextChars = 800;
+constexpr int MaxFieldLines = 2;
+constexpr int MaxFieldChars = 200;
+
+bool Fits(const QString& text, int maxLines, int maxChars)
+{
+    return text.size() <= maxChars && text.count(QLatin1Char('\n')) < maxLines;
+}
+
+// The text with every run of blank lines made one, and none at its ends.
+QString SqueezeBlankLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(CrLf, QStringLiteral("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.last().isEmpty())) continue;
+        kept.append(blank ? QString() : line);
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    return kept.join(CrLf);
+}
+
+// A text as a message box shows it: unchanged when it fits, else without its
+// spare blank lines, and when that is not enough its start, marked as cut.
+QString Excerpt(const QString& text, int maxLines, int maxChars)
+{
+    if (Fits(text, maxLines, maxChars)) return text;
+    const QString squeezed = SqueezeBlankLines(text);
+    if (Fits(squeezed, maxLines, maxChars)) return squeezed;
+    QString shown = squeezed.section(CrLf, 0, maxLines - 1).left(maxChars);
+    // Half a character at the cut would show as a box.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    return shown + QStringLiteral(" [...]");
+}
+
+QString FieldExcerpt(const QString& text) { return Excerpt(text, MaxFieldLines, MaxFieldChars); }
+
+// What the seller is asked when an e-mail failed: the reason, the e-mail, and
+// the question last.
+QString FailedSendPrompt(const OutboxMessage& message, const QString& reason)
+{
+    QString prompt = QStringLiteral("Email not sent. Error message received:") + CrLf + CrLf;
+    prompt += Excerpt(reason, MaxTextLines, MaxTextChars) + CrLf + CrLf;
+    prompt += QStringLiteral("FROM: ") + FieldExcerpt(message.From) + CrLf;
+    prompt += QStringLiteral("TO: ") + FieldExcerpt(message.To) + CrLf;
+    prompt += QStringLiteral("CC: ") + FieldExcerpt(message.CC) + CrLf;
+    prompt += QStringLiteral("SUBJECT: ") + FieldExcerpt(message.Subject) + CrLf;
+    prompt += QStringLiteral("MESSAGE: ") + Excerpt(message.TextBody, MaxTextLines, MaxTextChars) + CrLf + CrLf;
+    prompt += QStringLiteral("Try again?");
+    return prompt;
+}
+
+// Tells the seller what went wrong with the outbox, and the database's error.
+void ShowOutboxError(const QString& what, const QString& error)
+{
+    MsgBox(what + CrLf + CrLf + error, vbmsg::Critical, OutboxSender::Title());
+}
 }
 
 QString OutboxSender::Title() { return QStringLiteral("Vendaro email outbox"); }
@@ -51,9 +118,9 @@
 
     QString formTemplate;
     if (!m_store.Open(outboxPath()) || !m_store.FormTemplate(&formTemplate)) {
-        MsgBox(QStringLiteral("The email outbox cannot be read, so no email was sent:") + CrLf + QDir::toNativeSeparators(outboxPath()) +
-                   CrLf + CrLf + m_store.lastError(),
-               vbmsg::Critical, Title());
+        ShowOutboxError(QStringLiteral("The email outbox cannot be read, so no email was sent:") + CrLf +
+                            QDir::toNativeSeparators(outboxPath()),
+                        m_store.lastError());
         End();
         return false;
     }
@@ -76,7 +143,7 @@
     OutboxMessage next;
     int remaining = 0;
     if (!m_store.Next(&next, &remaining)) {
-        MsgBox(QStringLiteral("The email outbox cannot be read:") + CrLf + CrLf + m_store.lastError(), vbmsg::Critical, Title());
+        ShowOutboxError(QStringLiteral("The email outbox cannot be read:"), m_store.lastError());
         End();
         return;
     }
@@ -147,11 +214,8 @@
 {
     m_waiting = false;
     m_timer.stop();
-    const int answer = MsgBox(QStringLiteral("Email not sent. Error message received:") + CrLf + CrLf + text + CrLf + CrLf +
-                                  QStringLiteral("FROM: ") + m_current.From + CrLf + QStringLiteral("TO: ") + m_current.To + CrLf +
-                                  QStringLiteral("CC: ") + m_current.CC + CrLf + QStringLiteral("SUBJECT: ") + m_current.Subject +
-                                  CrLf + QStringLiteral("MESSAGE: ") + m_current.TextBody + CrLf + CrLf + QStringLiteral("Try again?"),
-                              vbmsg::Critical + vbmsg::YesNo + vbmsg::DefaultButton1, Title());
+    const int answer =
+        MsgBox(FailedSendPrompt(m_current, text), vbmsg::Critical + vbmsg::YesNo + vbmsg::DefaultButton1, Title());
     if (m_finished) return;  // ended while the seller was asked
     if (answer == vbmsg::Yes) {
         continueLater();  // the row is still queued: the same e-mail again
@@ -161,8 +225,15 @@
         MsgBox(QStringLiteral("Do you want to remove this message from the outbox?"), vbmsg::YesNo + vbmsg::DefaultButton1, Title()) == vbmsg::Yes;
     if (m_finished) return;
     if (remove) {
-        removeAndContinue();
-        return;
+        if (m_store.Remove(m_current.AutoId)) {
+            continueLater();
+            return;
+        }
+        // Not removeAndContinue: its message says that the e-mail was sent.
+        ShowOutboxError(QStringLiteral("The email to %1 could not be removed from the outbox, so it will be tried again "
+                                       "next time:")
+                            .arg(FieldExcerpt(m_current.To)),
+                        m_store.lastError());
     }
     End();  // the e-mail stays queued for the next start
 }
@@ -171,11 +242,10 @@
 {
     if (!m_store.Remove(m_current.AutoId)) {
         // Going on would send the same e-mail again and again.
-        MsgBox(QStringLiteral("The email to %1 was sent, but it could not be removed from the outbox, so it will be sent again "
-                              "next time:")
-                       .arg(m_current.To) +
-                   CrLf + CrLf + m_store.lastError(),
-               vbmsg::Critical, Title());
+        ShowOutboxError(QStringLiteral("The email to %1 was sent, but it could not be removed from the outbox, so it will be "
+                                       "sent again next time:")
+                            .arg(FieldExcerpt(m_current.To)),
+                        m_store.lastError());
         End();
         return;
     }
